The stage swarm test saves a picture of the crowd, but its only check on the drawn frame is an upper limit on GL draws. A frame with no mice in it would pass. I want the test to fail on each stage when the mice are missing from the frame, and to save a comparison picture without the visible mice beside the existing one.

After RenderProc runs, the test saves the picture and checks only that s.glDraws is at most 200. That limit guards the cost of the frame, not its content. If the swarm stopped being drawn, glDraws would fall, the check would pass more easily, and the fault would show only to someone who opened the PNG. Since the picture exists to show the swarm, the test should notice when the swarm is not in it.

A fixed lower limit on draws would be the shortest remedy, but the floor, the holes and the HUD probably account for draws of their own, so any number I chose would be a guess for three different stages. Comparing against known mouse colours at chosen pixels would be just as fragile, because the mice move for many frames before the picture is taken. A better reference is the same scene from the same eye with the mice hidden. I draw the frame a second time and compare the two, so each stage supplies its own baseline.

Hiding the mice needs no new hook. In _Enemy, a Status of 0 means too far to draw, and 1 to 6 is the expression of a visible mouse. Setting Status to 0 for each slot with Type below 18 and a positive Status therefore takes the visible mice out of the drawing and leaves the bosses' weapon objects alone. It happens after the crowd frame is drawn and measured, and ReleaseGames follows once the second frame is drawn and compared, so the existing picture and the 200 limit still see the untouched swarm. Both frames have to be set up identically, so the clear, the two transforms, RenderProc and the save go into one local lambda that takes the picture name. The crowd picture keeps its name, and the second one gets the suffix _no_mice.

Two checks follow. The frame without mice must make strictly fewer drawCalls than the crowd frame. I compare drawCalls rather than glDraws because drawCalls counts what the game asks for, while glDraws depends on merging, which could hide a small difference. The second check is that at least one pixel differs between the pictures, which catches mice that are submitted but leave no trace. This one is weaker, because something animated, such as the holes' domes, may also change between two renders, so I keep the draw-call check as the main one. Pixel forces alpha to 0xFF, so the comparison sees colour only.

Take a frame in which nothing at all is drawn: glDraws is 0, which satisfies the limit of 200, so the present check passes. With the baseline, drawCalls is 0 in both frames, 0 is not less than 0, and the test fails; the pixel count is 0 as well and fails too. If instead the crowd frame made 180 draw calls and the other 60, both the old limit and the draw-call comparison would hold, since merging does not raise the count.

@@ -1,6 +1,7 @@
 // The swarm on each stage, drawn by the in-game render pass on the GL device: the stage is
 // loaded as the loading screen loads it, the hero stands by a hole, the mice run 200 frames,
-// and the frame is drawn from behind the hero. Each picture is saved under
+// and the frame is drawn from behind the hero, once with the mice and once with them hidden.
+// Each picture is saved under
 // <build>/drawing_shots for a person to look at.
 #include "support/drawing.h"
 
@@ -48,6 +49,15 @@
 };
 drawtest::Drawing *SwarmStageGl::draw = nullptr;
 
+// How many pixels have another colour in `b` than in `a`.
+int ChangedPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int n = 0;
+    for (int y = 0; y < qm::kBackBufferHeight; ++y)
+        for (int x = 0; x < qm::kBackBufferWidth; ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+    return n;
+}
+
 TEST_P(SwarmStageGl, the_mice_crowd_round_the_hero_by_a_hole) {
     const int16_t stage = int16_t(GetParam());
     std::srand(21);
@@ -80,15 +90,29 @@
     D3DXMatrixPerspectiveFovLH(&proj, 60.0f * 0.017453292f, 1.3333334f, 1.0f, 1500.0f);
     D3DXMatrixTranslation(&Cam.mCam, Jiki.vPos.x, Jiki.vPos.y, Jiki.vPos.z);
     Cam.sLock = 0;
-    draw->BeginFrame(0xFF0000FF);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &proj);
-    qm::ClearDrawLog();
-    RenderProc(view, proj);
-    std::vector<uint8_t> shot = draw->EndFrame();
-    drawtest::SavePng("swarm_stage" + std::to_string(stage), shot);
-    qm::DrawStats s = qm::LastFrameDrawStats();
+    // One in-game frame from that eye, saved under `name`.
+    auto shoot = [&](const std::string &name) {
+        draw->BeginFrame(0xFF0000FF);
+        d->SetTransform(D3DTS_VIEW, &view);
+        d->SetTransform(D3DTS_PROJECTION, &proj);
+        qm::ClearDrawLog();
+        RenderProc(view, proj);
+        std::vector<uint8_t> shot = draw->EndFrame();
+        drawtest::SavePng(name, shot);
+        return shot;
+    };
+    const std::string name = "swarm_stage" + std::to_string(stage);
+    const std::vector<uint8_t> crowd = shoot(name);
+    const qm::DrawStats s = qm::LastFrameDrawStats();
     EXPECT_LE(s.glDraws, 200u) << s.drawCalls << " draw calls";
+
+    // The same view with the visible mice marked too far to draw: the swarm must be missed.
+    for (_Enemy &e : En)
+        if (e.Type < 18 && e.Status > 0) e.Status = 0;
+    const std::vector<uint8_t> bare = shoot(name + "_no_mice");
+    const qm::DrawStats without = qm::LastFrameDrawStats();
+    EXPECT_LT(without.drawCalls, s.drawCalls) << "the mice add draw calls";
+    EXPECT_GT(ChangedPixels(crowd, bare), 0) << "the mice show in the picture";
     ReleaseGames();
 }
 
